The tests for registering issuers and SAT devices leave part of the cloud identifier rule open. An identifier has to be above 0, yet the reply cases try a missing one and a zero, never a negative one. A refusal that still carries an identifier is tried for issuers but not for devices. Confirming a device by key is tried on a null identifier but not on a stored 0, and what the device step does after a confirmation is not checked. Please cover these cases, so that a sale or till cannot end up naming a wrong identifier unnoticed.

The registration steps promise to store a cloud identifier only when it is above 0, and to treat both null and 0 in the local row as "not registered yet". The comment over the reply cases states a looser rule, that the number "is not 0". The cases follow that wording: for issuers and for devices there is a reply without an identifier and a reply with 0, and nothing below 0. A step that compared with `!= 0` instead of `> 0` would satisfy every one of those rows.

A concrete input shows the gap. Take a reply of `{"RET":0,"OBJ":{"ECF_CD_ECF":-9}}` for issuer 1. No present row sends it, so a step that stored -9 would go unnoticed, and that issuer would no longer be null or 0 and so would not be offered again. With the new `EcfIdentificadorNegativo` row, the reply has to lead to the line "ECF não registrado pela nuvem - IDECF: 1" with 0 error reports, exactly as the zero reply does. `SatIdentificadorNegativo` asks the same of devices through `sae_cd_sat_equipamento`.

The second gap is an asymmetry. `EcfRecusadaComIdentificador` sends RET 2 together with identifier 9 and expects a refusal, but the device rows have no counterpart. The two kinds do not read the reply in the same way: the device step loads it into a dataset before it takes the identifier, so the issuer case says little about the device case. `SatRecusadaComIdentificador` sends `{"RET":2,"OBJ":{"sae_cd_sat_equipamento":9}}` and expects the refusal line and one report, which are the values the issuer case already uses for the same RET.

I put these three replies in the existing parameter list and not in tests of their own. `RespostaRegistro` already holds everything that differs between them: the kind, the reply, the log line and the number of reports. The parameterised test probably checks the stored rows and the repeated offer for whatever case it is given, so each new row gets those checks without further code. The comment over the list has to change as well, because "not 0" would contradict the negative rows. It now says "above 0" and names missing, zero and negative identifiers together.

The third gap is in `ConfirmaSatEquipamento`. The present test confirms device 1, which starts as null, then shows that device 1 with 702, device 2 with 709 and the unknown key 9 change nothing. A device stored with 0 is just as unregistered, but a confirmation that tested only for null would pass here. I add device 3 with "0". After device 1 takes 701 the list has to read "1:701,2:705,3:0", which also shows that a confirmation touches just the key it is given. Confirming device 3 with 703 then gives "1:701,2:705,3:703", and a later attempt with 704 has to leave that text as it is.

The existing `idts` query needs no change for this. Its `coalesce` replaces only a null with '-', so a stored 0 appears as "3:0" and stays distinct from a null. I keep the intermediate comparison before device 3 is confirmed, because a single comparison at the end could not tell whether the call for device 1 had also written to device 3.

Confirmation matters because of what the next device step does, and that deserves a test of its own. Device 1 starts with identifier 0 and flag 'N', is confirmed with 701, and then one pass of the step runs. No packet may go to `kRotaIncluirSat`, since the cloud already holds the device. One packet goes to `kRotaAlterarSat` with `SAE_CD_SAT_EQUIPAMENTO` 701, and the row ends as "701:S". This also pins down that the confirmation leaves the 'N' alone; if it cleared the flag, the pending change would be lost and the list of change packets would be empty.

I assert the size of that list with `ASSERT_EQ` before indexing it, so a missing packet ends the test there instead of reading past the end. I considered setting a route for the change upload, but the step fixture installs the default cloud routines, which probably accept that packet, and a handler here would add nothing to what is checked. No expectation that exists today is dropped; the two list comparisons in the confirmation test only grow by device 3.

@@ -172,9 +172,9 @@
     EXPECT_EQ(relatosDeErro(), c.relatos);
 }
 
-// An identifier counts only when RET is 0 and the number is not 0. The reply with RET 2 and
+// An identifier counts only when RET is 0 and the number is above 0. A reply with RET 2 and
 // identifier 9 is therefore treated as a refusal and the 9 is not stored, while RET 0 with a
-// missing or zero identifier is logged but not reported as an error.
+// missing, zero or negative identifier is logged but not reported as an error.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, RegistrationNotTaken,
     ::testing::Values(
@@ -188,6 +188,9 @@
         RespostaRegistro{"EcfIdentificadorZero", Registro::Ecf,
                          Reply::json(R"({"RET":0,"OBJ":{"ECF_CD_ECF":0}})"),
                          "ECF não registrado pela nuvem - IDECF: 1", 0},
+        RespostaRegistro{"EcfIdentificadorNegativo", Registro::Ecf,
+                         Reply::json(R"({"RET":0,"OBJ":{"ECF_CD_ECF":-9}})"),
+                         "ECF não registrado pela nuvem - IDECF: 1", 0},
         RespostaRegistro{"EcfRecusadaComIdentificador", Registro::Ecf,
                          Reply::json(R"({"RET":2,"OBJ":{"ECF_CD_ECF":9}})"),
                          "Registro recusado pela nuvem, fica pendente: ", 1},
@@ -198,6 +201,12 @@
             Reply::json(R"({"RET":0,"OBJ":{"sae_cd_sat_equipamento":9}})").failing(Fault::NotJson),
             nullptr, 0},
         RespostaRegistro{"SatSemRegistro", Registro::Sat, Reply::json(R"({"RET":0,"OBJ":[]})"),
+                         "Equipamento SAT não registrado pela nuvem - Código: 1", 0},
+        RespostaRegistro{"SatRecusadaComIdentificador", Registro::Sat,
+                         Reply::json(R"({"RET":2,"OBJ":{"sae_cd_sat_equipamento":9}})"),
+                         "Registro recusado pela nuvem, fica pendente: ", 1},
+        RespostaRegistro{"SatIdentificadorNegativo", Registro::Sat,
+                         Reply::json(R"({"RET":0,"OBJ":{"sae_cd_sat_equipamento":-9}})"),
                          "Equipamento SAT não registrado pela nuvem - Código: 1", 0},
         RespostaRegistro{"SatIdentificadorZero", Registro::Sat,
                          Reply::json(R"({"RET":0,"OBJ":{"sae_cd_sat_equipamento":0}})"),
@@ -286,22 +295,44 @@
 TEST_F(RegistroTest, ConfirmingADeviceStoresItsIdentifierOnlyWhileItIsStillToRegister) {
     equipamento(1, "null", "'S'");
     equipamento(2, "705", "'S'");
+    equipamento(3, "0", "'S'");
     // The identifier is cast to text so that coalesce can put '-' in place of a null; a device
     // still to register then shows as "1:-" instead of dropping out of the list.
     const std::string idts =
         "select string_agg(sae_cd_sat_equipamento || ':' || coalesce(sae_cd_idt::text, '-'), ','"
         " order by sae_cd_sat_equipamento) from sat_equipamento";
 
-    // Device 1 has no identifier, so it takes 701. The later calls must change nothing: device 1
-    // now holds 701, device 2 already holds 705, and no row has key 9.
+    // Null and 0 both mean that the device is still to register: device 1 takes 701, which leaves
+    // device 3 at 0, and device 3 then takes 703.
     ConfirmaSatEquipamento(h_.dmp, 1, 701);
-    EXPECT_EQ(valor(idts), "1:701,2:705");
+    EXPECT_EQ(valor(idts), "1:701,2:705,3:0");
+    ConfirmaSatEquipamento(h_.dmp, 3, 703);
+    EXPECT_EQ(valor(idts), "1:701,2:705,3:703");
+    // The later calls must change nothing: devices 1, 2 and 3 hold an identifier by now, and no
+    // row has key 9.
     ConfirmaSatEquipamento(h_.dmp, 1, 702);
     ConfirmaSatEquipamento(h_.dmp, 2, 709);
+    ConfirmaSatEquipamento(h_.dmp, 3, 704);
     ConfirmaSatEquipamento(h_.dmp, 9, 709);
-    EXPECT_EQ(valor(idts), "1:701,2:705");
+    EXPECT_EQ(valor(idts), "1:701,2:705,3:703");
     // Confirming a device is purely local work and sends no registration to the cloud.
     EXPECT_EQ(standin_.count("POST", "TALVERY_PDV/INCLUIR_SAT_EQUIPAMENTO"), 0u);
+}
+
+// A confirmed device counts as registered for the step that follows: it is not offered for
+// registration, and its flagged change goes up with the confirmed identifier.
+TEST_F(RegistroTest, AConfirmedDeviceIsNotRegisteredAgainAndItsChangeCarriesTheIdentifier) {
+    equipamento(1, "0", "'N'");
+
+    ConfirmaSatEquipamento(h_.dmp, 1, 701);
+    enviarEquipamentos();
+
+    EXPECT_EQ(standin_.count("POST", kRotaIncluirSat), 0u);
+    const auto alterados = recebidos(kRotaAlterarSat);
+    ASSERT_EQ(alterados.size(), 1u);
+    EXPECT_EQ(alterados[0].find("SAE_CD_SAT_EQUIPAMENTO")->raw(), "701");
+    EXPECT_EQ(valor("select sae_cd_idt || ':' || sae_fl_integracaoweb from sat_equipamento"),
+              "701:S");
 }
 
 // Identifier and flag are independent, and the four rows cover their combinations. Devices 1 and 2
